`correct --formants` can only keep the voice's resonances in place or let them move with the pitch. There is no way to ask for a darker or brighter voice at the same notes, although the renderer already accepts a formant shift in cents alongside kept formants. Let `--formants` also take `keep:CENTS`, for example `keep:-300` or `keep:+300`. Cents beyond 1200 either way should be limited, and the user told so at the end of the run. Text that is not a number should be a usage error. Plain `keep` and `shift` must behave as they do now.

The option loop accepts exactly two values for `--formants`. Anything other than `keep` or `shift` returns the problem "--formants takes keep or shift, not '...'", and the accepted value becomes `Formants::Keep` or `Formants::Shift`. When the request is built, only `request.formants` is filled from that choice. `CorrectRequest` also has a `formantShift` field, which moves the resonances by a number of cents when the formants are kept. The command never sets it, so it stays at its default of 0.0 on every run.

The gap is therefore in the command line and not in the renderer. The command needs a way to spell the cents, a place to carry them, and one more assignment on the request.

The obvious spelling would be a separate `--formant-shift` option, but I prefer to extend the value of `--formants`. The field only means something together with Keep, and a separate option would allow `--formants shift --formant-shift 200`, which I would then have to refuse or ignore. With `keep:CENTS` that combination cannot be written. The set of options also stays the same, which matters because a command's help is expected to name each option it parses, and that help text lives elsewhere.

I move the reading of the value into `ParseFormants`, which returns a problem string like the other parsing steps. A value starting with `keep:` has the rest read as a number, plain `keep` and `shift` are matched whole, and everything else gets the present message unchanged. That includes `shift:200`, because resonances that follow the pitch have no shift of their own to set. I leave the message text alone because scripts or tests may compare it, even though it does not mention the new form.

For the number I use `ParseFieldNumber` and not `ParseNumber`. Its contract explicitly allows a sign, and people will naturally type `+300` for a brighter voice. It refuses exponents and spaces, which is no loss for a value in cents, and it still allows a fraction such as `-12.5`. When it gives no value, `NotANumber` supplies the wording, so `keep:abc` is reported as "--formants: 'abc' is not a number".

Then there is the limit. The renderer clamps the shift to `MaxFormantShift`, which is 1200 cents, in both directions. If I passed the typed value straight through, `keep:2000` would quietly render as 1200 and the user would believe the voice had moved further than it did. I could refuse the value with `OutsideRange`, but the tool already has `Adjustments` for values it limits and then reports. Limiting the value and saying so agrees with what the renderer does anyway, so I choose that.

Repeated options need some care. The loop visits every occurrence and the last one wins. If I clamped inside `ParseFormants`, `--formants keep:2000 --formants keep:100` would leave a note about 2000 although 100 is what gets rendered. So `ParseFormants` only stores the cents and the text as typed, and `ParseOptions` clamps once, after the loop and the check of the names. `ParseFormants` also sets all three fields each time, so `keep:-300` followed by `shift` ends with a shift of 0.

The note has to come after everything else the run prints, because the first line of a failure must remain the program's own message. `Adjustments::Tell` takes the exit code, prints the notes unless that code is a usage error, and returns the code. At present `CorrectCommand` parses the options and then goes straight on to open the files, with several returns along the way. Wrapping each return in `Tell` would be easy to get wrong the next time someone adds one.

I therefore split the function. The part from opening the WAV onwards becomes `RenderCorrected`, in the anonymous namespace, which takes the parsed options by const reference. `CorrectCommand` keeps its signature, parses the arguments, reports a usage problem as it does today, and otherwise passes the result of `RenderCorrected` through `Tell`. Failures to open a file, a refused output and a finished render then all reach the note by one route. The dispatcher that calls `CorrectCommand` needs no change.

Take `--formants keep:-300`. Under the present lines the value equals neither `keep` nor `shift`, so the command stops with "--formants takes keep or shift, not 'keep:-300'" and renders nothing. Under the new lines the prefix matches, the text `-300` is read as -300.0, the clamp leaves it alone, and the request carries `Formants::Keep` with a `formantShift` of -300.0. No note is printed.

Now take `--formants keep:2000`. Today it meets the same usage error. Afterwards the number is read as 2000.0 and limited to 1200.0 before the request is built. I pass the whole typed value to `Clamp`, so the note should read "vocara-cli: --formants keep:2000 is above 1200; using 1200", which shows the user exactly what they typed. The exit code is whatever the render itself returned.

Existing runs keep their result. Without `--formants` the options start with `Formants::Shift`, a shift of 0 and an empty text. Zero lies inside the limits, so `Clamp` has nothing to note. Plain `keep` and `shift` also give 0, which is the default the request has today, so the renderer receives the same values as before.

Tests should pin down that `keep:0` renders the same bytes as `keep`, and that `keep:-300` and `keep:+300` are accepted and differ from it on a pitched recording. They should check that `keep:2000` matches `keep:1200` in its output and adds the note on stderr, and that a later `keep:100` silences the note of an earlier `keep:2000`. `keep:abc` and `shift:200` should both be usage errors, the second with the present text. One case with a missing input file and `keep:2000` is worth having too, to confirm that the program's own message is still the first line and the note comes last.

@@ -4,6 +4,10 @@
  * Correct with a terminal progress reporter. Without --range the whole file is rendered in Save
  * mode; with it, Play mode over the chosen samples. Argument problems go through the usage
  * reporter, file problems return ExitFailure.
+ *
+ * --formants keep:CENTS also moves the voice's resonances by CENTS while the pitch follows the
+ * targets. Cents past the renderer's limit are limited here, and the change is said after
+ * everything else the run says.
  */
 #include "cli/CorrectCommand.h"
 
@@ -35,7 +39,40 @@
   // Stays empty unless --time-correction is given, so that the SAS's stored switch can decide.
   std::optional<bool> timeCorrection;
   Formants formants = Formants::Shift;
+  // The cents of --formants keep:CENTS; 0 for a plain keep or shift.
+  double formantShift = 0.0;
+  // The value of --formants as typed, for the note said when its cents are limited.
+  std::string formantsText;
+  // The values changed to fit their range, told once the run has ended.
+  Adjustments adjustments;
 };
+
+// The value of --formants: "shift" moves the resonances with the pitch, "keep" leaves them in
+// place, "keep:CENTS" moves them by CENTS (below 0 darker, above 0 brighter) while the pitch
+// follows the targets. Shift takes no cents: its resonances already go where the pitch goes.
+// The whole choice is replaced each time, so that a later --formants leaves nothing of an
+// earlier one. Returns the problem, empty when the value is sound.
+std::string ParseFormants(const std::string& value, Options& options) {
+  constexpr std::string_view KeepBy = "keep:";
+  Formants formants = Formants::Shift;
+  double formantShift = 0.0;
+  if (value.starts_with(KeepBy)) {
+    const std::string_view cents = std::string_view(value).substr(KeepBy.size());
+    // Read as a dialog's number field, so that "+300" is taken as well as "300" and "-300".
+    const std::optional<double> number = ParseFieldNumber(cents);
+    if (!number) return NotANumber("--formants", cents);
+    formants = Formants::Keep;
+    formantShift = *number;
+  } else if (value == "keep") {
+    formants = Formants::Keep;
+  } else if (value != "shift") {
+    return "--formants takes keep or shift, not '" + value + "'";
+  }
+  options.formants = formants;
+  options.formantShift = formantShift;
+  options.formantsText = value;
+  return {};
+}
 
 // The arguments after "correct": three names in order, the options anywhere among them.
 // Returns the problem, empty when the arguments are sound.
@@ -51,8 +88,7 @@
       continue;
     }
     if (arg == "--formants") {
-      if (value != "keep" && value != "shift") return "--formants takes keep or shift, not '" + value + "'";
-      options.formants = value == "keep" ? Formants::Keep : Formants::Shift;
+      if (std::string problem = ParseFormants(value, options); !problem.empty()) return problem;
       continue;
     }
     // Any option other than the two above is taken as --range; a second --range replaces the
@@ -68,15 +104,16 @@
   options.wav = names[0];
   options.sas = names[1];
   options.output = names[2];
+  // Limited only now that the last --formants is known, so that a value it replaced is not
+  // noted. The renderer has the same limit but would apply it without a word.
+  options.formantShift = options.adjustments.Clamp("--formants", options.formantsText, options.formantShift,
+                                                   -MaxFormantShift, MaxFormantShift);
   return {};
 }
 
-}  // namespace
-
-int CorrectCommand(const std::vector<std::string>& args, std::ostream& err, UsageReporter usage) {
-  Options options;
-  if (const std::string problem = ParseOptions(args, options); !problem.empty()) return usage(err, problem);
-
+// Opens the files the options name, checks that they fit each other and the range, and renders
+// OUT. Returns the exit code; a range past the end of the recording goes through `usage`.
+int RenderCorrected(const Options& options, std::ostream& err, UsageReporter usage) {
   WavDocument wav;
   if (!OpenWav(err, options.wav, wav)) return ExitFailure;
   SasDocument sas;
@@ -102,6 +139,8 @@
   // Opening a SAS makes its stored settings live, so its own switch decides unless overridden.
   request.timeCorrection = options.timeCorrection.value_or(sas.header.settings.timeCorrection != 0);
   request.formants = options.formants;
+  // 0 unless --formants keep:CENTS was given, which is the request's own default.
+  request.formantShift = options.formantShift;
 
   // Done after the inputs are open so that OUT can be compared with both input names.
   if (RefusesOtherKind(err, "correct", options.output, TargetKind::Wav, {options.wav, options.sas}))
@@ -122,4 +161,14 @@
   return exit;
 }
 
+}  // namespace
+
+int CorrectCommand(const std::vector<std::string>& args, std::ostream& err, UsageReporter usage) {
+  Options options;
+  if (const std::string problem = ParseOptions(args, options); !problem.empty()) return usage(err, problem);
+  // Told last, however the run ended, so that the first line of a failure stays the program's
+  // message.
+  return options.adjustments.Tell(err, RenderCorrected(options, err, usage));
+}
+
 }  // namespace vocara::cli
